The save tests look at only a few texts of a second entry. In the data file they check the catalog number and title, and at PROFESSIONAL they check only the time on page 3. A new record is built on the former newest one, so an artist, note or writer carried over from the entry before would go unnoticed. After a second save, please have these tests confirm that fields left empty are stored blank in the data file and both companion files, even though the entry before had text there. No existing check should be lost.

The comment above SpareLinkCarriesOver states the risk plainly: a new record is built on the former newest one, and that is why its spare link repeats the old bytes. The repeat is wanted for the link and wrong for the texts. If a save failed to overwrite one text field, the new entry would silently carry the artist or the note of its predecessor. The tests around second saves should be the place where such a fault shows, and at present they mostly are not.

In FirstTwoEntriesAndTheirLinks the second record is checked for its catalog number and for a blank title. SpareLinkCarriesOver checks the same two fields of the added record. The catalog layout lists six text fields in kTextFields, so artist, year, note and value of the second record are not examined in either place. TwoSavesAtProfessional is thinner still: it reads kTime from MUSIC.DA3 for both entries and never looks at MUSIC.DA2.

More expectations alone would not be enough, because the seeds leave little to carry over. The seed entry in SpareLinkCarriesOver sets only a title, and EntrySeed stores every text that is not given as blanks. A blank artist in the new record would then prove nothing, since the old one was blank as well. TwoSavesAtProfessional has the same weakness: its first entry passes page 2 without typing anything and fills only the time on page 3. The earlier entry therefore has to hold text in the fields that the later entry leaves empty.

I want one helper that takes a record, the list of its text fields and the texts that were typed, and then checks the whole list. A field with a typed text must hold that text padded to its width, and any other field must be blanks. The layouts already provide kTextFields for the three record files, so the helper needs no table of its own, and a text field added to a layout list later is checked without touching the tests. Writing out one EXPECT_EQ per field would also work, but the two companion layouts have nine and six text fields, and a long run of near-identical lines is exactly where one gets forgotten.

The helper matches a typed text to a field by offset, because Field is a plain pair of offset and width with no comparison operator, and offsets are distinct within a record. This has one trap: if a test passes a field that belongs to another layout, its text could match nothing and the expectation would vanish quietly. I therefore count the matches and compare the count with the number of texts given. Failures are reported from inside the helper, so the trace gives the record length and the byte offset; the lengths 144, 172 and 47 tell the three files apart.

Take SpareLinkCarriesOver as an example. Suppose a save left the former newest entry's artist in the new record. Today the seed has no artist, so bytes 40 to 74 of the new record would be blanks either way and the test would pass. With the seed holding "OLD ARTIST", the same fault leaves "OLD ARTIST" padded to 35 characters in record 2, where the helper expects 35 blanks, and the test fails with a trace naming byte 40 of a 144-byte record. For a correct save, the catalog number reads "NEW" padded to 8 and the five other texts are blank.

For the companion files, the first entry in TwoSavesAtProfessional should type a writer and a year-end chart position on page 2, then a time and a location on page 3. The second entry keeps its present keys and types only the catalog number and "2:00". Its MUSIC.DA2 record must then be blank in all nine texts, and its MUSIC.DA3 record must hold "2:00" and five blank texts. If "WR" stayed behind in the writer field, the present test would pass because it never reads that file, while the sharpened one fails at byte 0 of a 172-byte record.

The existing checks survive in a stricter form. The helper still demands "N2" and "NEW" padded to 8 characters, a blank title of 40, and the times "1:00" and "2:00" padded to 5. The checks on the links, the spare bytes, the size of the control file, the newest entry and the current entry stay as they are. The literal record length 47 gives way to the layout's constant, which has the same value.

The extra seed texts do not disturb the other half of SpareLinkCarriesOver. That half compares the old record before and after the save and allows only its next link to change. With more text in the old record the comparison becomes a little more telling, since fewer of the bytes that must stay put are blanks.

All of this rests on a save storing an untouched field as blanks, which the present title checks already show for the data file. The other text fields probably go through the same path, because one field table drives saving. I also extend the two comments, so that a reader sees that the texts are the new entry's own while the spare link is inherited.

@@ -18,6 +18,31 @@
   auto h = Seeded(c);
   h->Type("1");
   return h;
+}
+
+// A text expected in one field of a saved record.
+struct FieldText {
+  lay::Field field;
+  std::string text;
+};
+
+// Checks all the text fields of a saved record: the texts given stand in
+// their fields, blank-padded, and every other field is blank.
+void ExpectTexts(const Bytes& rec, std::span<const lay::Field> fields,
+                 const std::vector<FieldText>& typed) {
+  size_t found = 0;
+  for (const lay::Field& f : fields) {
+    SCOPED_TRACE("record of " + std::to_string(rec.size()) + " bytes, field at byte " +
+                 std::to_string(f.offset));
+    std::string text;
+    for (const FieldText& t : typed) {
+      if (t.field.offset != f.offset) continue;
+      text = t.text;
+      ++found;
+    }
+    EXPECT_EQ(TextOf(rec, f), Pad(text, size_t(f.width)));
+  }
+  EXPECT_EQ(found, typed.size()) << "a text given for a field the record does not have";
 }
 
 TEST(SaveEntry, GapsCloseUp) {
@@ -56,8 +81,7 @@
   EXPECT_EQ(Slice(firstAfter, cat::kNextEntry), kTwo);
   ExpectOnlyChanged(first, firstAfter, cat::kNextEntry);
   Bytes second = DatRecord(h, 2);
-  EXPECT_EQ(TextOf(second, cat::kCatalogNumber), "N2      ");
-  EXPECT_EQ(TextOf(second, cat::kTitle), std::string(40, ' '));
+  ExpectTexts(second, cat::kTextFields, {{cat::kCatalogNumber, "N2"}});
   EXPECT_EQ(StatusOf(second), 2);
   EXPECT_EQ(Slice(second, cat::kPreviousEntry), kOne);
   EXPECT_EQ(Slice(second, cat::kNextEntry), kTwo);
@@ -69,10 +93,16 @@
 
 // The new record is built on the former newest one, so its spare link
 // repeats that record's bytes; the former newest changes only its link.
+// The texts are the new entry's own: those left empty are blank.
 TEST(SaveEntry, SpareLinkCarriesOver) {
   CatalogSeed c;
   EntrySeed e;
   e.title = "OLD";
+  e.artist = "OLD ARTIST";
+  e.year = "1971";
+  e.note = "OLD NOTE";
+  e.value = "5.00";
+  e.number = "OLD-1";
   e.next = 1;
   e.previous = 1;
   e.spare = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -87,8 +117,7 @@
   EXPECT_EQ(Slice(added, cat::kSpareLink), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(Slice(added, cat::kPreviousEntry), kOne);
   EXPECT_EQ(Slice(added, cat::kNextEntry), kTwo);
-  EXPECT_EQ(TextOf(added, cat::kTitle), std::string(40, ' '));
-  EXPECT_EQ(TextOf(added, cat::kCatalogNumber), "NEW     ");
+  ExpectTexts(added, cat::kTextFields, {{cat::kCatalogNumber, "NEW"}});
 }
 
 // Which files a save writes follows the level; at PROFESSIONAL the control
@@ -133,14 +162,29 @@
 }
 
 // A second save at PROFESSIONAL goes the same way: the handle came back.
+// The fields it leaves empty are blank in both companion files, also where
+// the entry before had a text.
 TEST(SaveEntry, TwoSavesAtProfessional) {
+  namespace adv = lay::advanced;
+  namespace pro = lay::professional;
   CatalogSeed c;
   c.level = 5;
   auto h = NewEntryOn(c);
-  h->Type("N1{PgDn}{PgDn}1:00{F5}");
+  h->Type("N1{PgDn}WR{Down}{Down}{Down}{Down}{Down}12{PgDn}1:00{Up}ROOM 2{F5}");
   h->Type("N2{PgDn}{PgDn}2:00{F5}");
-  EXPECT_EQ(TextOf(h->Record("MUSIC.DA3", 47, 1), lay::professional::kTime), "1:00 ");
-  EXPECT_EQ(TextOf(h->Record("MUSIC.DA3", 47, 2), lay::professional::kTime), "2:00 ");
+  {
+    SCOPED_TRACE("entry 1");
+    ExpectTexts(h->Record("MUSIC.DA2", adv::kRecordLength, 1), adv::kTextFields,
+                {{adv::kWriter, "WR"}, {adv::kYearEndChart, "12"}});
+    ExpectTexts(h->Record("MUSIC.DA3", pro::kRecordLength, 1), pro::kTextFields,
+                {{pro::kTime, "1:00"}, {pro::kLocation, "ROOM 2"}});
+  }
+  {
+    SCOPED_TRACE("entry 2");
+    ExpectTexts(h->Record("MUSIC.DA2", adv::kRecordLength, 2), adv::kTextFields, {});
+    ExpectTexts(h->Record("MUSIC.DA3", pro::kRecordLength, 2), pro::kTextFields,
+                {{pro::kTime, "2:00"}});
+  }
   EXPECT_EQ(h->FileBytes("MUSIC.FRC").size(), 5u * lay::control::kRecordLength);
   EXPECT_EQ(Slice(FrcRecord(*h, 5), lay::control::kNewestEntry), kTwo);
   EXPECT_EQ(h->session().shell.currentEntry, 3);
